When no standby answers, bench_standby still ends with a ratio of "report on the primary / on the standby", although both reports ran on the primary. In that case it should say so plainly and give no ratio, so nobody takes it for the standby's benefit.

The closing line of the benchmark divides the median and p95 of the `primary` figures by those of the `standby` figures and labels the result as the report on the primary against the report on the standby. Those names say which server each round asks for, not which one it gets. A heavy report falls back to the primary connection when no standby answers, and the benchmark already knows the outcome: `onStandby` is text that goes into the label of the second figures line. After a fallback, two lines read "report on the primary" and the ratio below them still claims a standby.

Suppose the second round falls back, with a median of 4.00 ms and a p95 of 6.00 ms, and the third round gives 4.20 ms and 6.30 ms. The present code prints "median x1.05, p95 x1.05", which reads as a standby that hardly helps. With the new condition, the run prints that no standby answered and that both reports ran on the primary. If `onStandby` is "standby" and the medians are 2.00 ms and 3.00 ms, the median ratio is x1.50 both before and after.

I decide this from `onStandby`, because it records the server that was actually used. Comparing the two figures for closeness would be guesswork, since a standby can honestly give a ratio near one. I also considered returning an error code, but the opening comment promises that the program never fails, and the quiet figures and the figures with the report on the primary are still valid. So the three figures lines stay, the final `cleanUp()` still runs and the result is still 0. The opening comment gains a sentence about this case.

The zero-median and zero-p95 guards stay in the ratio branch. Two runs are worth checking: one with a standby up, which must still end with the ratio line, and one with the standby stopped, which must end with the new sentence and no ratio. In the second run the saves may also wait for the missing standby if the primary is configured to require it; that depends on the server's settings and still has to be checked.

@@ -2,7 +2,9 @@
 // with nothing else running, with the report "Отчет по рабочим" of the last full year running
 // over and over on the standby (another workstation with the heaviest reports read there), and
 // with the same report running on the primary. The saves commit synchronously: each waits until
-// the standby has it, as a shop with a standby runs. Prints the figures; never fails.
+// the standby has it, as a shop with a standby runs. Prints the figures; never fails. When no
+// standby answers, the report of that round runs on the primary too, and the run says so
+// instead of comparing the two.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -168,11 +170,17 @@
     line(QStringLiteral("nothing else running"), quiet);
     line(QStringLiteral("report on the ") + onStandby, standby);
     line(QStringLiteral("report on the ") + onPrimary, primary);
-    out << QStringLiteral(
-               "save with the report on the primary / on the standby: median x%1, "
-               "p95 x%2\n")
-               .arg(standby.median > 0 ? primary.median / standby.median : 0, 0, 'f', 2)
-               .arg(standby.p95 > 0 ? primary.p95 / standby.p95 : 0, 0, 'f', 2);
+    // The servers are compared only when the standby round did read on a standby.
+    if (onStandby == QLatin1String("standby")) {
+        out << QStringLiteral(
+                   "save with the report on the primary / on the standby: median x%1, "
+                   "p95 x%2\n")
+                   .arg(standby.median > 0 ? primary.median / standby.median : 0, 0, 'f', 2)
+                   .arg(standby.p95 > 0 ? primary.p95 / standby.p95 : 0, 0, 'f', 2);
+    } else {
+        out << QStringLiteral(
+            "no standby answered: both reports ran on the primary, nothing to compare\n");
+    }
     cleanUp();
     return 0;
 }
